The feature tree model tests hardly exercise a model that holds more than one node map, although the model keeps a list of them. With one camera loaded, a lookup, write, change notice or poll that reaches the wrong node map, or stops after the first, goes unnoticed. Please cover two cameras side by side that share the same node names. Check their top-level rows and prefixes, lookup by full name, writes, change notices and polling. Also check that the second camera keeps working after the first is destroyed. The existing checks must stay as they are.

The fixture adds exactly one node map in SetUp, shown as "Camera" with the prefix "Cam", and its only node map member is map. The model is built for more than that: it keeps a QList of NodeMapEntry, each with its own roleName and its own shared slot for the node map pointer. Any code that walks this list can go wrong at the second entry, and a test with one camera cannot show it.

The most telling case is two node maps with identical node names. In a real application this happens when two cameras of the same type are open. Every node then exists twice, and only the prefix and the branch separate the rows. If the second node map were a different one, a lookup that ignored the prefix could still land on the right row by luck. So I load the default camera nodes twice and give the second copy the prefix "Cam2".

I put this into a small fixture helper instead of SetUp. Adding the second camera in SetUp would change the top-level row count for every test of the fixture, and existing checks probably depend on that count. With a helper, each test opts in, and the other tests keep the model they have today.

Member order matters here. The fixture comment says that members are destroyed in reverse order so that the model goes before the node map it reads. The second node map has to obey the same rule, so it is declared next to map and ahead of model. The comment then speaks of node maps in the plural. Until a test calls the helper, the member is an empty unique_ptr and costs nothing.

The first test pins down the top level. With both cameras added, rowCount() is 4, row 2 still reads "Camera" with the full name "Cam*Root", and row 3 reads "Second Camera" with "Cam2*Root". Asking for row 4 gives an invalid index. GetNodeMapName must return "Cam" for one pointer and "Cam2" for the other, which fails if the lookup always answers with the first entry.

The second test looks at equal node names. findNode searches depth-first from a given parent, so passing row 2 or row 3 finds the Width of one particular camera. The two indexes must differ, and findItemByFullName must map "Cam*Width" to the first and "Cam2*Width" to the second. For example, a lookup that compared only the part after the '*' would return the first camera's row for both names. With one camera that mistake is invisible; here the second comparison fails.

For writes, I use setData on the value cell of the second camera. Width starts at 640 in both node maps. After writing "800" through row 3, the second node holds 800 and the first still holds 640. Then I write "700" through the first camera's cell and expect 700 and 800. Going both ways catches a write that always goes to the last node map as well as one that always goes to the first.

Change notices need the same treatment. A node callback ends in onNodeUpdated, which turns a row number and an item into indexes. Both Width rows probably have the same row number within their parents, so a wrong parent would yield a plausible but wrong index. I set Width in the second node map and require two signals, the name cell and then the value cell of that camera's row. I then repeat this for the first camera after clearing the spy.

Destruction is the next case. I destroy the first node map and not the second, because the dead entry then sits ahead of the live one in the list. A loop that stops at a null slot would pass if the dead entry came last. After refresh and a poll, the second camera must still have its prefix, report its changes and accept a write. I look up its Width only after refresh, since refresh may rebuild rows and I do not want to hold an old index across it.

In that test I also avoid asserting whether the destroyed camera's row remains. The item header says that a row outlives its node map and then shows no node, but the number of top-level rows is not what this case is about. Taking the last top-level row as the second camera works either way.

Polling needs register-backed nodes, because a poll should discover a value that changed without any GenApi write. The existing poll test has just such a description, but it is written inline in its createCamera call. I move it into a constant that both poll tests use. Copying the XML would leave two descriptions that can drift apart. The nodes themselves stay as they are, and the existing test builds its node map from the same text.

The new poll test gives each camera its own MemoryPort, so that one can change while the other does not. Both ports start with zeros, so ExposureAuto reads "Off" in both rows. I read both cells and poll once to set a baseline. Then I set byte 0 of the second port to 1 and poll: the second value cell must be among the reported cells and read "Once", while the first still reads "Off". If onTimerPoll served only the first entry, the second cell would neither be reported nor change.

After that I set byte 0 of the first port to 1 and poll again, which checks the other direction. I look only for the presence of the changed cell among the signals, as the existing poll test does. The order and number of signals during a poll depend on how the node map groups its callbacks, so requiring an exact count there would make the test brittle. I do check the text of the unchanged row after the first of these polls, because that follows from its port alone.

I considered favourites across two cameras too, since a favourite also carries a node map name. However, the favourites list is one static object shared by every model in the process, and it has its own rules for adding and placing entries. That deserves separate cases, so I leave it out. No production code has to change for any of this; the tests describe what the model should already do with several node maps.

@@ -1,4 +1,4 @@
-// The feature tree model: rows over node maps, lazy children, setData, drag data, polling notices.
+// The feature tree model: rows over one or two node maps, lazy children, setData, drag data, polling notices.
 #include "FeatureTreeFixtures.h"
 
 #include <orbelt/FeatureTreeModel.h>
@@ -32,8 +32,17 @@
     }
     void TearDown() override { clearFavorites(model.GetFavorites()); }
 
+    // Puts a second camera after the first. Its node names are the same, so only the prefix "Cam2" and
+    // the branch tell its rows from those of the first.
+    void addSecondCamera()
+    {
+        second = createCamera();
+        model.addNodeMap(second.get(), "Second Camera", "Cam2", false);
+    }
+
     NodeMapPtr map = createCamera();
-    // Members are destroyed in reverse order, so the model goes before the node map it reads.
+    NodeMapPtr second;
+    // Members are destroyed in reverse order, so the model goes before the node maps it reads.
     FeatureTreeModel model;
 };
 
@@ -72,6 +81,32 @@
     EXPECT_EQ(model.findItemByFullName("Cam*Width", nullptr, 1), width.sibling(width.row(), 1));
 }
 
+TEST_F(FeatureTreeModelTest, SecondNodeMapGetsItsOwnRowAfterTheFirst)
+{
+    addSecondCamera();
+    ASSERT_EQ(model.rowCount(), 4);
+    // The first camera keeps row 2 and its names; the second follows in row 3.
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "Camera");
+    EXPECT_EQ(model.data(model.index(2, 0), FeatureTreeItem::FullNodeNameRole).toString(), "Cam*Root");
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole).toString(), "Second Camera");
+    EXPECT_EQ(model.data(model.index(3, 0), FeatureTreeItem::FullNodeNameRole).toString(), "Cam2*Root");
+    EXPECT_FALSE(model.index(4, 0).isValid());
+    EXPECT_EQ(model.GetNodeMapName(map.get()), "Cam");
+    EXPECT_EQ(model.GetNodeMapName(second.get()), "Cam2");
+}
+
+TEST_F(FeatureTreeModelTest, EqualNodeNamesAreToldApartByThePrefix)
+{
+    addSecondCamera();
+    const QModelIndex firstWidth = findNode(model, "Width", 0, model.index(2, 0));
+    const QModelIndex secondWidth = findNode(model, "Width", 0, model.index(3, 0));
+    ASSERT_TRUE(firstWidth.isValid());
+    ASSERT_TRUE(secondWidth.isValid());
+    EXPECT_NE(firstWidth, secondWidth);
+    EXPECT_EQ(model.findItemByFullName("Cam*Width", nullptr, 0), firstWidth);
+    EXPECT_EQ(model.findItemByFullName("Cam2*Width", nullptr, 0), secondWidth);
+}
+
 TEST_F(FeatureTreeModelTest, HeaderNamesTwoColumnsOnly)
 {
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Feature");
@@ -135,6 +170,37 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(FeatureTreeModelTest, SetDataWritesTheNodeMapOfItsOwnRow)
+{
+    addSecondCamera();
+    GenApi::CIntegerPtr firstNode(map->GetNode("Width"));
+    GenApi::CIntegerPtr secondNode(second->GetNode("Width"));
+    EXPECT_TRUE(model.setData(findNode(model, "Width", 1, model.index(3, 0)), "800", Qt::EditRole));
+    EXPECT_EQ(firstNode->GetValue(), 640);
+    EXPECT_EQ(secondNode->GetValue(), 800);
+    EXPECT_TRUE(model.setData(findNode(model, "Width", 1, model.index(2, 0)), "700", Qt::EditRole));
+    EXPECT_EQ(firstNode->GetValue(), 700);
+    EXPECT_EQ(secondNode->GetValue(), 800);
+}
+
+TEST_F(FeatureTreeModelTest, NodeChangeReportsTheRowOfItsOwnNodeMap)
+{
+    addSecondCamera();
+    const QModelIndex firstWidth = findNode(model, "Width", 0, model.index(2, 0));
+    const QModelIndex secondWidth = findNode(model, "Width", 0, model.index(3, 0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    GenApi::CIntegerPtr(second->GetNode("Width"))->SetValue(700);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex(), secondWidth);
+    EXPECT_EQ(changed[1][0].toModelIndex(), secondWidth.sibling(secondWidth.row(), 1));
+
+    changed.clear();
+    GenApi::CIntegerPtr(map->GetNode("Width"))->SetValue(710);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex(), firstWidth);
+    EXPECT_EQ(changed[1][0].toModelIndex(), firstWidth.sibling(firstWidth.row(), 1));
+}
+
 TEST_F(FeatureTreeModelTest, NodeMapNamesAndDragData)
 {
     // The lookup returns the prefix, not the display name; a node map never added gives an empty
@@ -186,6 +252,26 @@
     // Monitor mode takes its own poll path, which must skip the freed node map too.
     model.setMonitorMode(true);
     model.onTimerPoll();
+}
+
+TEST_F(FeatureTreeModelTest, DestroyedNodeMapLeavesTheOneAfterItWorking)
+{
+    addSecondCamera();
+    // The first one goes, so the model meets the dead node map before the live one.
+    map.reset();
+    model.refresh();
+    model.onTimerPoll();
+    EXPECT_EQ(model.GetNodeMapName(second.get()), "Cam2");
+    // Looked up only now, as refresh may rebuild rows; the second camera is the last top-level row.
+    const QModelIndex width = findNode(model, "Width", 1, model.index(model.rowCount() - 1, 0));
+    ASSERT_TRUE(width.isValid());
+    GenApi::CIntegerPtr node(second->GetNode("Width"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    node->SetValue(700);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), width);
+    EXPECT_TRUE(model.setData(width, "800", Qt::EditRole));
+    EXPECT_EQ(node->GetValue(), 800);
 }
 
 TEST(FeatureTreeModelDebugTest, NodeDebuggingShowsTheLinksOfANode)
@@ -224,14 +310,10 @@
 
 } // namespace
 
-// The rows show what the camera changed by itself once the model's poll finds it: an auto function the
-// camera set back to "Off" right after it was written "Once", and the exposure it settled meanwhile.
-TEST(FeatureTreeModelPollTest, ChangesTheCameraMadeReachTheRowsAtThePoll)
-{
-    // ExposureAuto is stored in AutoReg at address 0, ExposureRaw at address 8 is invalidated by
-    // ExposureAuto, and both poll every 100 ms; ExposureTime converts with FormulaTo FROM and
-    // FormulaFrom TO, so it shows the raw value unchanged.
-    NodeMapPtr map = createCamera(R"(
+// ExposureAuto is stored in AutoReg at address 0, ExposureRaw at address 8 is invalidated by
+// ExposureAuto, and both poll every 100 ms; ExposureTime converts with FormulaTo FROM and
+// FormulaFrom TO, so it shows the raw value unchanged.
+const char* const kPolledNodes = R"(
       <Category Name="Root" NameSpace="Standard"><pFeature>ExposureAuto</pFeature><pFeature>ExposureTime</pFeature></Category>
       <Enumeration Name="ExposureAuto" NameSpace="Standard">
         <EnumEntry Name="Off"><Value>0</Value></EnumEntry><EnumEntry Name="Once"><Value>1</Value></EnumEntry>
@@ -241,7 +323,13 @@
         <pInvalidator>ExposureAuto</pInvalidator><PollingTime>100</PollingTime></IntReg>
       <Converter Name="ExposureTime" NameSpace="Standard"><pValue>ExposureRaw</pValue><FormulaTo>FROM</FormulaTo>
         <FormulaFrom>TO</FormulaFrom></Converter>
-      <Port Name="Device"/>)");
+      <Port Name="Device"/>)";
+
+// The rows show what the camera changed by itself once the model's poll finds it: an auto function the
+// camera set back to "Off" right after it was written "Once", and the exposure it settled meanwhile.
+TEST(FeatureTreeModelPollTest, ChangesTheCameraMadeReachTheRowsAtThePoll)
+{
+    NodeMapPtr map = createCamera(kPolledNodes);
     testsupport::MemoryPort port(16);
     // Byte 8 holds the raw exposure, so ExposureTime reads 200.
     port.bytes[8] = 200;
@@ -276,3 +364,45 @@
     EXPECT_EQ(model.data(autoValue, Qt::DisplayRole).toString(), "Off");
     EXPECT_EQ(model.data(exposureValue, Qt::DisplayRole).toString().toDouble(), 100.0);
 }
+
+// A poll serves both node maps of the model, whichever of the two cameras changed.
+TEST(FeatureTreeModelPollTest, PollFindsTheChangesOfBothNodeMaps)
+{
+    NodeMapPtr first = createCamera(kPolledNodes);
+    NodeMapPtr second = createCamera(kPolledNodes);
+    // A port for each camera, so that one can change without the other.
+    testsupport::MemoryPort firstPort(16);
+    testsupport::MemoryPort secondPort(16);
+    first->Connect(&firstPort);
+    second->Connect(&secondPort);
+    FeatureTreeModel model;
+    model.addNodeMap(first.get(), "Camera", "Cam", false);
+    model.addNodeMap(second.get(), "Second Camera", "Cam2", false);
+    const QModelIndex firstAuto = findNode(model, "ExposureAuto", 1);
+    const QModelIndex secondAuto = findNode(model, "ExposureAuto", 1, model.index(model.rowCount() - 1, 0));
+    ASSERT_TRUE(firstAuto.isValid());
+    ASSERT_TRUE(secondAuto.isValid());
+    EXPECT_EQ(model.data(firstAuto, Qt::DisplayRole).toString(), "Off");
+    EXPECT_EQ(model.data(secondAuto, Qt::DisplayRole).toString(), "Off");
+    model.onTimerPoll();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto reported = [&changed](const QModelIndex& cell) {
+        for (const QList<QVariant>& signal : changed) {
+            if (signal[0].toModelIndex() == cell)
+                return true;
+        }
+        return false;
+    };
+    secondPort.bytes[0] = 1;
+    model.onTimerPoll();
+    EXPECT_TRUE(reported(secondAuto));
+    EXPECT_EQ(model.data(secondAuto, Qt::DisplayRole).toString(), "Once");
+    EXPECT_EQ(model.data(firstAuto, Qt::DisplayRole).toString(), "Off");
+
+    changed.clear();
+    firstPort.bytes[0] = 1;
+    model.onTimerPoll();
+    EXPECT_TRUE(reported(firstAuto));
+    EXPECT_EQ(model.data(firstAuto, Qt::DisplayRole).toString(), "Once");
+}
